The display tests of VideoSurface should fail when the picture fails. Today, when a wait for a render context, for frames or for playback runs out, the test body just ends, and googletest still counts the test as passed. A surface that never draws can therefore go unnoticed. Those timeouts must become real failures.

Two promises of the surface also need coverage on a display. A surface handed from one player to another must show the second player's picture, and black once it has no player. A paused picture must grow with its surface. On platforms without OpenGL these tests skip as the others do.

The waits in the display tests are written with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition is still false at the timeout, it records a failure in Qt Test's own results and executes a plain return from the enclosing function. These functions are googletest bodies, and googletest does not read Qt Test's results. A body that returns early without a googletest failure counts as a pass.

This hits the very thing the tests are for. In DrawsFramesOfTheClipOnADisplay, suppose mpv never delivers a frame. Then frames.count() stays 0, the wait for at least 3 frames gives up after 10000 ms, and the function returns before the brightness check. No googletest assertion has failed, so the run is green although the picture is missing. The other waits have the same hole: isRendering(), currentTime() above 0.6, the frames of both windows, and the 3 further frames after the first window goes.

The remedy is to wait with QTest::qWaitFor, which returns a bool, and to hand that bool to ASSERT_TRUE. It comes from the same part of Qt Test as qWaitForWindowExposed, which these tests already assert in exactly this way. It also keeps processing events while it waits, which matters because the player's signals and the surface's repaints both arrive through the event loop. With the same frames.count() of 0, the wait now returns false after 10000 ms, and ASSERT_TRUE fails the test and leaves it.

I prefer ASSERT_TRUE to EXPECT_TRUE for the waits that later checks build on. Without a render context or any frames, everything after the wait would only repeat the same failure. Leaving early is safe for cleanup, because each surface is declared after its player and is therefore destroyed first. The header requires that order, since a surface only borrows the handle.

The frame wait occurs in several tests, so it becomes a small function, waitForFrames, which takes the spy and the count to reach. The limit stays at 10000 ms, and the waits for a render context stay at 5000 ms. I do not want to tune timing here. The only intended difference is that running out of time is a failure.

One alternative is a fixture class that owns the player and does the skip in SetUp. Googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the display tests would have to move to a new suite name. The skip text says that ctest runs these tests again on X, and that second run probably selects them by name, which would have to be checked first. Free functions in the anonymous namespace avoid the question and keep the VideoSurface suite as it is.

With the waits sound, I look at what the surface promises without a test to hold it. Its contract says that setMpvHandle swaps the picture to another player's handle without recreating the widget, and that nullptr shows black. The present tests take the handle away and look at isRendering(), but they do not look at the pixels afterwards. They also give each surface only one player's handle. A swap between two live players is where a stale texture would go unnoticed.

For the swap test, a bright image alone is not enough proof, because the first player's last frame might be bright as well. So the two players get clips of different shapes. The first plays MediaFixtures::clip(), which is 320x180, and the second plays clip4x3(), which is 320x240. The surface is 480x270. The first picture fills it, whereas the second is 360 pixels wide and leaves a bar of 60 pixels on each side.

The existing test with two windows already checks for such bars, at x = 4 and 5 pixels from the right edge, both at half height and with a grey value below 20. I move those two checks into expectPillarBoxed, so that both tests apply the same definition. The existing test loses nothing: its wide image goes through the same two comparisons. In the swap test, the frame count is taken after the handle has changed, and the test waits for 3 more frames, so frames of the first player do not satisfy the wait.

At the end of the swap test the surface gets nullptr. The test then expects a null handle, no rendering, and zero samples brighter than the letter-box black in grabFramebuffer(). Zero is the right expectation rather than a small allowance, since the header promises black and litSamples only counts a grey value above 40. I do not hand the first player its handle back. Its render context goes with its last surface, and what mpv does with the video of a file that is already playing after that is not something the surface promises.

The second gap is resizing while paused. The header says that a surface that grows asks for the current frame again at the larger size. During playback the next frame would hide a fault here, so the test pauses first. It waits until isPaused() is true, because the player's getters report what the engine has reported back, not what was just requested.

The check compares numbers of lit samples. At 320x240, sampling every fourth pixel gives 80 by 60, or 4800 samples. At 640x480 it gives 160 by 120, or 19200. If, for example, the whole picture is lit, the count goes from 4800 to 19200, well above the required 2 * 4800 = 9600. A picture left at its old size would stay at 4800 and fail. The factor 2 leaves room for scaling differences at edges, and the polling allows the redraw to arrive a little later. The check does not prove that mpv drew the frame at the higher resolution. It pins down that the picture fills the larger surface.

Both new tests need a surface that has a handle, is exposed and is rendering, and the test with two windows repeats the first two of those steps in its loop. A function showPictureOf does all three and returns whether they succeeded. In the test with two windows, each surface then has to be rendering before the next one is shown. I still check both together after the loop, so that showing the second window is also seen to leave the first one live. DrawsFramesOfTheClipOnADisplay keeps its own steps, because it captures standard error around them.

Two small things belong to the same cleanup. DrawsFramesOfTheClipOnADisplay counts lit pixels with a loop of its own, although litSamples does that job, so it should use the function with the same limit of 100. The remark about needing a display with OpenGL stands above the test of QT_XCB_GL_INTEGRATION, which only reads and sets an environment variable. It describes the drawing test and moves there, so that a reader can tell which tests need Xvfb.

@@ -31,6 +31,31 @@
             if (qGray(image.pixel(x, y)) > 40)
                 ++lit;
     return lit;
+}
+
+// Whether `frames` counts at least `count` drawn frames within ten seconds. The tests assert their
+// waits with googletest: on a timeout Qt Test's QTRY macros only return from the test body, and
+// googletest takes a test left that way as passed.
+bool waitForFrames(const QSignalSpy& frames, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return frames.count() >= count; }, 10000);
+}
+
+// Gives `surface` the player's handle and shows it; whether it is on screen with a render
+// context in the end.
+bool showPictureOf(const MediaPlayer& player, VideoSurface& surface)
+{
+    surface.setMpvHandle(player.handle());
+    surface.show();
+    return QTest::qWaitForWindowExposed(&surface)
+        && QTest::qWaitFor([&] { return surface.isRendering(); }, 5000);
+}
+
+// A 4:3 picture in a 16:9 surface keeps its shape: black bars left and right.
+void expectPillarBoxed(const QImage& image)
+{
+    EXPECT_LT(qGray(image.pixel(4, image.height() / 2)), 20);
+    EXPECT_LT(qGray(image.pixel(image.width() - 5, image.height() / 2)), 20);
 }
 
 TEST(VideoSurface, OffscreenPlatformNeverCreatesARenderContext)
@@ -50,7 +75,6 @@
     EXPECT_EQ(surface.mpvHandle(), nullptr);
 }
 
-// Needs a display with OpenGL (Xvfb with Mesa's software renderer).
 // Qt's GL on X11 goes through EGL unless the user named an integration of their own.
 TEST(VideoSurface, TheProcessUsesEGLOnX11UnlessTheUserChoseAnIntegration)
 {
@@ -65,6 +89,7 @@
     }
 }
 
+// Needs a display with OpenGL (Xvfb with Mesa's software renderer).
 TEST(VideoSurface, DrawsFramesOfTheClipOnADisplay)
 {
     if (!VideoSurface::platformSupportsRendering())
@@ -79,7 +104,7 @@
     surface->setMpvHandle(player.handle());
     surface->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(surface->isRendering(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->isRendering(); }, 5000));
     const QByteArray printed = console.finish();
     EXPECT_FALSE(printed.contains("Cannot load")) << printed.toStdString();
 
@@ -87,16 +112,10 @@
     auto item = itemFor(MediaFixtures::clip4x3());
     player.replaceCurrentItem(item);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
+    ASSERT_TRUE(waitForFrames(frames, 3));
 
     // The test clip is a bright pattern: the picture is not black.
-    const QImage image = surface->grabFramebuffer();
-    int lit = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (qGray(image.pixel(x, y)) > 40)
-                ++lit;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(litSamples(surface->grabFramebuffer()), 100);
 
     // Swapping the handle away frees mpv's context; destroying the surface before the player is
     // the order the screen keeps.
@@ -149,7 +168,7 @@
     player.replaceCurrentItem(item);
     player.play();
     // Playing on (the picture with it) with no surface at all.
-    QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.6, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0.6; }, 10000));
     EXPECT_EQ(log.count("not being called or stuck"), 0);
     EXPECT_EQ(log.count("No render context"), 0);
 
@@ -162,7 +181,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
     hold.reset();
     EXPECT_TRUE(surface->isRendering());
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
+    ASSERT_TRUE(waitForFrames(frames, 3));
     EXPECT_GT(litSamples(surface->grabFramebuffer()), 100);
 
     surface->setMpvHandle(nullptr);
@@ -182,35 +201,99 @@
     first->resize(320, 240);
     second->resize(480, 270);
     second->move(400, 0);
-    for (VideoSurface* surface : {first.get(), second.get()}) {
-        surface->setMpvHandle(player.handle());
-        surface->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(first->isRendering() && second->isRendering(), 5000);
+    for (VideoSurface* surface : {first.get(), second.get()})
+        ASSERT_TRUE(showPictureOf(player, *surface));
+    // Showing the second window leaves the first one live.
+    EXPECT_TRUE(first->isRendering() && second->isRendering());
 
     QSignalSpy firstFrames(first.get(), &VideoSurface::frameRendered);
     QSignalSpy secondFrames(second.get(), &VideoSurface::frameRendered);
     auto item = itemFor(MediaFixtures::clip4x3());
     player.replaceCurrentItem(item);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(firstFrames.count() >= 3 && secondFrames.count() >= 3, 10000);
+    ASSERT_TRUE(waitForFrames(firstFrames, 3));
+    ASSERT_TRUE(waitForFrames(secondFrames, 3));
     EXPECT_GT(litSamples(first->grabFramebuffer()), 100);
     const QImage wide = second->grabFramebuffer();
     EXPECT_GT(litSamples(wide), 100);
-    // A 4:3 picture in a 16:9 surface keeps its shape: black bars left and right.
-    EXPECT_LT(qGray(wide.pixel(4, wide.height() / 2)), 20);
-    EXPECT_LT(qGray(wide.pixel(wide.width() - 5, wide.height() / 2)), 20);
+    expectPillarBoxed(wide);
 
     // The first window goes; the second keeps getting new frames.
     first.reset();
     EXPECT_TRUE(second->isRendering());
     const qsizetype before = secondFrames.count();
-    QTRY_VERIFY_WITH_TIMEOUT(secondFrames.count() >= before + 3, 10000);
+    ASSERT_TRUE(waitForFrames(secondFrames, before + 3));
     EXPECT_GT(litSamples(second->grabFramebuffer()), 100);
 
     second->setMpvHandle(nullptr);
     EXPECT_FALSE(second->isRendering());
 }
 
+// Needs a display with OpenGL. One surface goes from a playing player to another without being
+// made anew: it shows the second player's picture, and black once it has no player.
+TEST(VideoSurface, ASwappedHandleShowsTheOtherPlayersPicture)
+{
+    if (!VideoSurface::platformSupportsRendering())
+        GTEST_SKIP() << "needs a display: ctest runs this again on X when DISPLAY is set";
+    MediaPlayer firstPlayer(MediaPlayer::Config{"libmpv", "null", 5});
+    MediaPlayer secondPlayer(MediaPlayer::Config{"libmpv", "null", 5});
+    ASSERT_TRUE(firstPlayer.isValid());
+    ASSERT_TRUE(secondPlayer.isValid());
+    auto surface = std::make_unique<VideoSurface>();
+    surface->resize(480, 270);
+    QSignalSpy frames(surface.get(), &VideoSurface::frameRendered);
+    ASSERT_TRUE(showPictureOf(firstPlayer, *surface));
+
+    // A 16:9 clip fills this surface; the 4:3 clip of the second player leaves bars. So the
+    // shape tells whose picture is shown.
+    firstPlayer.replaceCurrentItem(itemFor(MediaFixtures::clip()));
+    firstPlayer.play();
+    ASSERT_TRUE(waitForFrames(frames, 3));
+
+    surface->setMpvHandle(secondPlayer.handle());
+    EXPECT_EQ(surface->mpvHandle(), secondPlayer.handle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->isRendering(); }, 5000));
+    const qsizetype swapped = frames.count();
+    secondPlayer.replaceCurrentItem(itemFor(MediaFixtures::clip4x3()));
+    secondPlayer.play();
+    ASSERT_TRUE(waitForFrames(frames, swapped + 3));
+    const QImage picture = surface->grabFramebuffer();
+    EXPECT_GT(litSamples(picture), 100);
+    expectPillarBoxed(picture);
+
+    surface->setMpvHandle(nullptr);
+    EXPECT_EQ(surface->mpvHandle(), nullptr);
+    EXPECT_FALSE(surface->isRendering());
+    EXPECT_EQ(litSamples(surface->grabFramebuffer()), 0);
+}
+
+// Needs a display with OpenGL. While paused no next frame comes to repair the picture, so the
+// current one has to fill the surface after it grows.
+TEST(VideoSurface, APausedPictureGrowsWithItsSurface)
+{
+    if (!VideoSurface::platformSupportsRendering())
+        GTEST_SKIP() << "needs a display: ctest runs this again on X when DISPLAY is set";
+    MediaPlayer player(MediaPlayer::Config{"libmpv", "null", 5});
+    ASSERT_TRUE(player.isValid());
+    auto surface = std::make_unique<VideoSurface>();
+    surface->resize(320, 240);
+    QSignalSpy frames(surface.get(), &VideoSurface::frameRendered);
+    ASSERT_TRUE(showPictureOf(player, *surface));
+    player.replaceCurrentItem(itemFor(MediaFixtures::clip4x3()));
+    player.play();
+    ASSERT_TRUE(waitForFrames(frames, 3));
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPaused(); }, 5000));
+    const int litBefore = litSamples(surface->grabFramebuffer());
+    ASSERT_GT(litBefore, 100);
+
+    // Twice as wide and as high: about four times the lit samples, where a picture left at its
+    // old size would keep their number.
+    surface->resize(640, 480);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return litSamples(surface->grabFramebuffer()) > 2 * litBefore; }, 5000));
+    EXPECT_TRUE(surface->isRendering());
+
+    surface->setMpvHandle(nullptr);
+}
+
 }  // namespace
